The map benchmark replays recorded points, so a step never needs the result of the step before it, and the processor is free to overlap the steps. In the renderer each step starts from the point the last one gave, so the figure "as in the renderer" can flatter either side of the comparison. I want the benchmark to also time the map while it really follows the orbits of the same grid, escape test included, for our maths and for both C library variants. Those results should get their own rows in the closing table. The existing measures stay.

The header comment says what the benchmark does with the map: it records the orbits once, then replays them, with one `fktX` and one `fktY` at a recorded point for each step. It adds that this is "as in the renderer". For the calls that is true, but for the data flow it is not. A recorded point is already in memory when its step begins, so that step depends on nothing the previous step computed.

That matters for the number being printed. A modern processor can start the arithmetic of the next step while the current one is still finishing, provided the inputs are ready. Replay therefore measures something close to throughput. A renderer that follows an orbit has to finish one step before it knows where the next begins, so its cost is closer to latency. The two can differ by an amount that depends on how each library is written, so the printed ratio need not carry over from one to the other.

A concrete orbit shows the dependency. With l = 159 and m = 59 the grid rule gives a = -4 + (159 * 8) / 160 = 3.95 and b = -3 + (60 * 6) / 120 = 0. The orbit starts at (0, 0), its first step gives (3.95, 0), and its second gives an x of about 205. The square of that is far above 50 * 50 = 2500, so the orbit ends after two steps. The recording holds two entries, (0, 0) and (3.95, 0), each with the parameter (3.95, 0).

Under the present lines the second entry is replayed with 3.95 read from the recording, whether or not the first step has finished. When the orbit is followed, 3.95 exists only once the first step has returned it, and the escape test is made on it before the second step counts as needed. Both ways make two steps for this parameter. Only the second way makes them in the order of dependency the renderer has.

I want to keep the replay rather than replace it. It gives every variant identical arguments, which is what a comparison of the map alone needs, and the per-function measures use the same recorded points. The followed orbits answer a different question, so they become separate benchmarks, `orbit_ours`, `orbit_clib` and `orbit_clib_once`. Their names do not begin with `map_`, so a filter that selects `map_ours` does not start to select them as well.

The loop that follows an orbit already exists, but it sits inside the lambda that fills the recording and is tied to `push_back`. Copying it into a timed function would leave two versions of the escape condition, with the radius and the step limit written twice. I prefer to lift it into one template, `follow`, which takes the parameter, the step to apply and a `visit` callback for each point a step is taken from. The recording passes a callback that stores the point, and the timed loop passes one that does nothing.

The pixel-to-parameter rule deserves the same separation. If the timed loop computed a and b itself, every orbit would also pay for two divisions that belong to neither maths library, and they would weigh most on the short orbits. So `parameters()` builds the 160 x 120 = 19200 pairs once, with the same expressions and in the same nesting of l and m, and both the recording and the timed loop read from it.

I considered finding the starts of the orbits in the existing recording by looking for points at (0, 0), which would need no second list. It fails on this very grid. At l = 80 and m = 59 both a and b are exactly 0, so every step returns to (0, 0) and the orbit runs to the limit of 100 steps. A search for zeros would take that one orbit for a hundred. An explicit list of parameters has no such trap.

The step functions are now needed in three places: the recording, the replay and the followed orbits. I give the two existing lambdas names, `step_ours` and `step_clib`, and define them ahead of the recording. I keep them as lambdas on purpose. Each has its own type, so a template that receives one knows the call at compile time and can inline it, whereas an ordinary function would arrive as a pointer. The two calls stay in the order `fktX`, then `fktY`, because the elements of a braced initializer are evaluated left to right.

Orbits followed with different libraries need not have the same length. The two libraries can round a result differently in the last bit, and near a chaotic parameter such a difference grows until one orbit escapes earlier than the other. Assuming the recorded number of steps would then give a wrong rate. So `chain` adds up what `follow` returns and passes that total to `SetItemsProcessed`, and the rate is per step actually made by that variant.

Forcing each variant to make exactly the recorded number of steps is the other option, and I reject it. An orbit that has already left the radius would go on from a large x, and exp would soon reach its limit results, with arguments that the picture never uses. Keeping the escape test in the loop avoids this and also matches the work of the renderer. The test is a small cost common to all three variants, so it pulls the ratio slightly towards 1, and the header comment states that it is included.

The recording itself must not change, because every existing measure rests on it. `follow` makes the same comparison in `long double`, stops at the same limit of 100, visits the point before taking the step and assigns x and y only after both components are known. A point outside the radius is not visited, just as today it is not stored. For the parameter (3.95, 0) that again gives the entries (0, 0) and (3.95, 0) and nothing more.

In the closing table I add two rows that mirror the two map rows, one against the C library as written and one with each function evaluated once. They reuse `row`, which prints our time, the C library's time and their ratio, so they read like the others. `row` receives benchmark names as strings, and these have to match the registered function names exactly. I still have to check that a filtered run without the new benchmarks simply omits their rows, which is probably how the existing rows behave.

The `steps` counter gives a direct check. `map_ours` reports the number of recorded steps, and `orbit_ours` reports its total divided by the iterations. Both come from `follow` with `step_ours` over the same parameters, so the two counters have to agree exactly. For the C library variants the counter may differ a little, and seeing it beside the time tells a reader whether the orbits stayed comparable. I would pin down that equality and leave the timings themselves unchecked, since they depend on the machine.

@@ -4,7 +4,10 @@
 //
 // The orbits are recorded once on a 160 x 120 grid (the pixel-to-parameter
 // rule of the escape-time renderer), then replayed: each step is one fktX and
-// one fktY at a recorded point, as in the renderer. The map over the C
+// one fktY at a recorded point. These steps do not wait for each other, so
+// the processor may overlap them; the orbits of the grid are therefore also
+// followed as in the renderer, each step from the point the last one gave,
+// with the escape test before it. In both measures the map over the C
 // library is measured twice: as the formula reads, each component with its
 // own cos, sin and exp, and with each evaluated once (sincosl, expl). At the
 // end the nanoseconds per step and per call are printed side by side, with
@@ -42,26 +45,62 @@
   double x, y, a, b;
 };
 
-const std::vector<Step>& orbits() {
-  static const std::vector<Step> steps = [] {
-    std::vector<Step> out;
-    const int16_t width = 159, height = 119, nmax = 100;
-    const double xmin = -4, xmax = 4, ymin = -3, ymax = 3, rmax = 50;
+struct Parameter {
+  double a, b;
+};
+
+// The renderer's two calls, fktX and then fktY (inline parts of one step,
+// which the compiler calls once), and the same over the C library. Lambdas,
+// so that the loops below can inline them.
+constexpr auto step_ours = [](double x, double y, double a, double b) {
+  return std::pair{fktX(x, y, a, b), fktY(x, y, a, b)};
+};
+constexpr auto step_clib = [](double x, double y, double a, double b) {
+  return std::pair{clib_fktX(x, y, a, b), clib_fktY(x, y, a, b)};
+};
+
+// The parameter of each pixel of the grid.
+const std::vector<Parameter>& parameters() {
+  static const std::vector<Parameter> grid = [] {
+    std::vector<Parameter> out;
+    const int16_t width = 159, height = 119;
+    const double xmin = -4, xmax = 4, ymin = -3, ymax = 3;
     const double dx = xmax - xmin, dy = ymax - ymin;
     for (int16_t l = 0; l <= width; l++) {
       for (int16_t m = 0; m <= height; m++) {
         double a = xmin + (l * dx) / (width + 1);
         double b = ymin + (static_cast<int16_t>(height - m) * dy) / (height + 1);
-        double x = 0, y = 0;
-        for (int16_t k = 0; static_cast<long double>(rmax) * rmax > static_cast<long double>(x) * x + static_cast<long double>(y) * y && k < nmax; k++) {
-          out.push_back({x, y, a, b});
-          double xn = fktX(x, y, a, b);
-          double yn = fktY(x, y, a, b);
-          x = xn;
-          y = yn;
-        }
+        out.push_back({a, b});
       }
     }
+    return out;
+  }();
+  return grid;
+}
+
+// Follows the orbit of 0 under next until it leaves the radius or reaches the
+// step limit, and returns the number of steps. visit(x, y) is called at each
+// point from which a step is taken.
+template <typename Next, typename Visit>
+int16_t follow(const Parameter& p, Next next, Visit visit) {
+  const int16_t nmax = 100;
+  const double rmax = 50;
+  double x = 0, y = 0;
+  int16_t k = 0;
+  for (; static_cast<long double>(rmax) * rmax > static_cast<long double>(x) * x + static_cast<long double>(y) * y && k < nmax; k++) {
+    visit(x, y);
+    auto [xn, yn] = next(x, y, p.a, p.b);
+    x = xn;
+    y = yn;
+  }
+  return k;
+}
+
+const std::vector<Step>& orbits() {
+  static const std::vector<Step> steps = [] {
+    std::vector<Step> out;
+    for (const Parameter& p : parameters())
+      follow(p, step_ours, [&](double x, double y) { out.push_back({x, y, p.a, p.b}); });
     return out;
   }();
   return steps;
@@ -84,26 +123,35 @@
   state.counters["steps"] = static_cast<double>(steps.size());
 }
 
-// The renderer's two calls, fktX and then fktY (inline parts of one step,
-// which the compiler calls once).
-void map_ours(benchmark::State& state) {
-  replay(state, [](double x, double y, double a, double b) {
-    double xn = fktX(x, y, a, b);
-    double yn = fktY(x, y, a, b);
-    return std::pair{xn, yn};
-  });
-}
-void map_clib(benchmark::State& state) {
-  replay(state, [](double x, double y, double a, double b) {
-    double xn = clib_fktX(x, y, a, b);
-    double yn = clib_fktY(x, y, a, b);
-    return std::pair{xn, yn};
-  });
-}
+void map_ours(benchmark::State& state) { replay(state, step_ours); }
+void map_clib(benchmark::State& state) { replay(state, step_clib); }
 void map_clib_once(benchmark::State& state) { replay(state, clib_step); }
 BENCHMARK(map_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_clib)->Unit(benchmark::kMillisecond);
 BENCHMARK(map_clib_once)->Unit(benchmark::kMillisecond);
+
+// Follows the orbits instead of replaying them. The steps are counted as they
+// are made: the libraries may round differently, and an orbit then may have
+// another length.
+template <typename Next>
+void chain(benchmark::State& state, Next next) {
+  const std::vector<Parameter>& grid = parameters();
+  int64_t steps = 0;
+  for (auto _ : state) {
+    int64_t made = 0;
+    for (const Parameter& p : grid) made += follow(p, next, [](double, double) {});
+    benchmark::DoNotOptimize(made);
+    steps += made;
+  }
+  state.SetItemsProcessed(steps);
+  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+void orbit_ours(benchmark::State& state) { chain(state, step_ours); }
+void orbit_clib(benchmark::State& state) { chain(state, step_clib); }
+void orbit_clib_once(benchmark::State& state) { chain(state, clib_step); }
+BENCHMARK(orbit_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(orbit_clib)->Unit(benchmark::kMillisecond);
+BENCHMARK(orbit_clib_once)->Unit(benchmark::kMillisecond);
 
 // One function at a time, over the same arguments, to see where time goes.
 template <long double (*F)(double), bool X>
@@ -174,6 +222,8 @@
   };
   row("map step (C library as written)", "map_ours", "map_clib");
   row("map step (C library, each once)", "map_ours", "map_clib_once");
+  row("orbit step (C library as written)", "orbit_ours", "orbit_clib");
+  row("orbit step (C library, each once)", "orbit_ours", "orbit_clib_once");
   row("exp", "exp_ours", "exp_clib");
   row("sin", "sin_ours", "sin_clib");
   row("cos", "cos_ours", "cos_clib");
